The cell tests record every delegate call, but they barely check whom a call is about. The recorder discards the cell it is handed, and the row is compared only for Sync, so a begin, end or Delete reported for the wrong row would pass. The transfer screen acts on exactly that cell and row, so a mix-up would hit another transfer. Please have the tests check cell and row for begin, end, Sync and Delete. Also cover two cells that share one delegate, and a cell that is emptied and filled with another row.

Each method of the recording delegate receives a cell and a row. At present the cell is used only to ask `showingActionView()`, and its identity is then lost. A `Call` keeps the name, the row and the strip's state, so no test can tell afterwards which cell made the call. The delegate interface promises each report with the cell and its row, and half of that promise cannot be tested at all.

The other half is recorded but hardly used. In the Sync and Delete test, the Sync call is compared with `info`, while the Delete call is checked only for its name and for `stripOpen`. The test for opening on release compares the names of four calls and the strip's state at the last one, and does not look at the rows. Delete is the call where a wrong row would do the most harm.

A concrete case shows the gap. Suppose the cell passed an empty row pointer with begin and end. After the swipes of -40 and -60, `names()` would still be begin, end, begin, end, and the present expectation would hold. If I also ask which of those calls carried this cell and its row, the answer is an empty list, which does not equal the four names, so the test fails as it should.

The first step is therefore to keep the cell in `Call`. I store a raw `const` pointer and use it only for comparison. A shared pointer would keep cells alive that a test means to replace, and the recorder has no reason to own them. Because `makeCell` can destroy the previous cell while its calls are still in the list, the member needs a comment saying that it must not be dereferenced.

An address could also be reused once a cell has been destroyed, which would make two different cells look the same. That matters only when a test compares calls from several cells, so the test with two cells has to hold both of them until it ends. With both alive, their addresses must differ and the comparison is sound.

For the checks themselves I want one question on the recorder: which calls carried this cell and this row object. `namesFor` answers it with a list of names, in the same form as `names()`. I prefer that to a boolean, because a failed comparison then prints which names were attributed and which were expected. Comparing its result with `names()` also shows that no call went to anything else.

The alternative is to compare `calls[0].cell`, `calls[0].row` and so on for every index. That suits a test with a single call, and I do it for the cell of the Sync call, next to the row comparison that stands there. For sequences it would repeat two lines per call and hide the order that the list of names shows directly.

Rows have to be compared by pointer and not by content. The `row` helper builds each row from the same defaults, so two waiting downloads made by it are equal in every field. In the test with two cells I use exactly such a pair. A cell that handed over a copy, or the other cell's row, would slip through a comparison of fields, whereas the comparison of pointers catches it.

That test keeps the cell from `SetUp`, makes a second one with the same delegate and swipes the second by -60. The second must be open, and the first must still be closed with no strip. The recorded names are begin and end, and both belong to the second cell and its row. This is the situation of a real table, where one delegate probably serves every visible cell.

Then the test makes the first cell current again, because the finger helpers act on the fixture's `cell`, and swipes it by -60 as well. Both strips are open now, since the recorder does nothing to close either. After a tap on the first cell's Delete, the first cell accounts for begin, end and delete, while the second still has only begin and end. In total there are five calls, so none can be left unattributed.

Reuse is the second way for a row to go stale. The header describes `removeSubviews` as the call for reuse, and the present test stops once the cell is empty, with `panGesture()` null. What it leaves out is the second half, when the same cell gets another row and another content view. A strip or callback that still held the old row would show up only there.

To express this, the fixture needs a way to refill a cell without replacing it. The last lines of `makeCell` already set the row, build the content view and add it, so I move them into `fillCell` and let `reuseCell` call `removeSubviews` before it. Both paths then fill a cell in the same way, and `makeCell` behaves as before for the tests that use it. Copying those three lines into the new test would work too, but the frame of the content would then stand in two places.

The reuse test starts with the waiting row, opens its strip with -60 and finds no Sync button. It then gives the cell a finished download and swipes by -100. The content must rest at -160, which is two buttons of 80 points, and Sync must exist. Tapping Sync must leave begin, end and sync, all attributed to this cell and the new row. I go from the narrow strip to the wide one because an old strip left in place would then be obvious: the content would stop at -80 and Sync would be missing.

I do not add a case for a cancelled pan, because neither the header nor the present checks say whether the strip should open or close then. Fixing an expectation there would be a guess, and it has nothing to do with attributing the reports. The checks that exist today all stay, and the new ones rest on what the delegate interface and the header's comments already state, so the cell itself should need no change.

@@ -24,24 +24,36 @@
     // the delegate was told.
     struct Call {
         std::string name;
+        // Only compared, never dereferenced: makeCell() may have destroyed the cell since.
+        const TransmissionTableViewCell *cell = nullptr;
         TransmissionInfoPtr row;
         bool stripOpen = false; // the cell's strip at the time of the call
     };
     void beginGestureOnCellWithTransmissionInfo(TransmissionTableViewCell &cell, const TransmissionInfoPtr &row) override
     {
-        calls.push_back({"begin", row, cell.showingActionView()});
+        calls.push_back({"begin", &cell, row, cell.showingActionView()});
     }
     void endGestureOnCellWithTransmissionInfo(TransmissionTableViewCell &cell, const TransmissionInfoPtr &row) override
     {
-        calls.push_back({"end", row, cell.showingActionView()});
+        calls.push_back({"end", &cell, row, cell.showingActionView()});
     }
     void syncCellWithTransmissionInfo(TransmissionTableViewCell &cell, const TransmissionInfoPtr &row) override
     {
-        calls.push_back({"sync", row, cell.showingActionView()});
+        calls.push_back({"sync", &cell, row, cell.showingActionView()});
     }
     void deleteCellWithTransmissionInfo(TransmissionTableViewCell &cell, const TransmissionInfoPtr &row) override
     {
-        calls.push_back({"delete", row, cell.showingActionView()});
+        calls.push_back({"delete", &cell, row, cell.showingActionView()});
+    }
+    // The calls that carried this very cell and this very row object, in order. When the result
+    // equals names(), no call was made for anything else.
+    std::vector<std::string> namesFor(const TransmissionTableViewCell &cell, const TransmissionInfoPtr &row) const
+    {
+        std::vector<std::string> out;
+        for (auto &c : calls) {
+            if (c.cell == &cell && c.row == row) out.push_back(c.name);
+        }
+        return out;
     }
     std::vector<std::string> names() const
     {
@@ -85,9 +97,21 @@
         cell = TransmissionTableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyle::Default, "Cell");
         cell->setFrame(CGRectMake(0, 0, 320, 90));
         cell->setDelegate(delegate);
+        fillCell(std::move(info));
+    }
+    // Gives the current cell a row and a fresh content view.
+    void fillCell(TransmissionInfoPtr info)
+    {
         cell->setTransInfo(std::move(info));
         content = std::make_shared<UIView>(CGRectMake(0, 5, 320, 80));
         cell->addContentView(content);
+    }
+    // Keeps the cell but gives it another row, as a table does with a cell that scrolled away:
+    // emptied first, then filled again.
+    void reuseCell(TransmissionInfoPtr info)
+    {
+        cell->removeSubviews();
+        fillCell(std::move(info));
     }
     double contentX() { return cell->contentView()->frame().origin.x; }
     // Dereferences the recognizer, so it needs a cell with content: after removeSubviews() the
@@ -154,6 +178,8 @@
     // The swipe that failed to open the strip also reports its begin and end, so the delegate gets
     // a matching pair either way.
     EXPECT_EQ(delegate->names(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(delegate->namesFor(*cell, cell->transInfo()), delegate->names())
+        << "every call carries the swiped cell and its row";
     EXPECT_TRUE(delegate->calls.back().stripOpen) << "the end is told after the strip opened";
 }
 
@@ -249,12 +275,14 @@
     // Compares pointers: the delegate must get the very row object the cell was given, not an
     // equal copy.
     EXPECT_EQ(delegate->calls[0].row, info);
+    EXPECT_EQ(delegate->calls[0].cell, cell.get());
 
     // Sync closed the strip, so it has to be opened again before Delete can be tapped.
     swipe(-100);
     delegate->calls.clear();
     EXPECT_TRUE(cell->deleteButton()->simulateTap());
     ASSERT_EQ(delegate->names(), std::vector<std::string>{"delete"});
+    EXPECT_EQ(delegate->namesFor(*cell, info), delegate->names()) << "Delete names the cell and its row";
     EXPECT_TRUE(delegate->calls[0].stripOpen);
     EXPECT_TRUE(cell->showingActionView());
 }
@@ -272,3 +300,57 @@
     EXPECT_DOUBLE_EQ(contentX(), 0);
     EXPECT_EQ(cell->panGesture(), nullptr);
 }
+
+// The two rows are equal field by field, so only the objects tell them apart. Both cells are held
+// to the end, which keeps their addresses distinct.
+TEST_F(CellTest, TwoCellsWithOneDelegateOpenSeparatelyAndReportTheirOwnRows)
+{
+    const auto firstCell = cell;
+    const auto firstRow = cell->transInfo();
+    const auto secondRow = row(kTransmissionTypeDownload, kTransmissionStatusWaiting);
+    makeCell(secondRow);
+    const auto secondCell = cell;
+    const std::vector<std::string> swiped{"begin", "end"};
+
+    swipe(-60);
+    EXPECT_TRUE(secondCell->showingActionView());
+    EXPECT_FALSE(firstCell->showingActionView());
+    EXPECT_EQ(firstCell->cellActionView(), nullptr);
+    EXPECT_EQ(delegate->names(), swiped);
+    EXPECT_EQ(delegate->namesFor(*secondCell, secondRow), swiped);
+
+    // The finger helpers act on the fixture's current cell.
+    cell = firstCell;
+    swipe(-60);
+    EXPECT_TRUE(firstCell->showingActionView());
+    EXPECT_TRUE(secondCell->showingActionView()) << "a cell does not close another one";
+
+    ASSERT_NE(firstCell->deleteButton(), nullptr);
+    EXPECT_TRUE(firstCell->deleteButton()->simulateTap());
+    EXPECT_EQ(delegate->namesFor(*firstCell, firstRow), (std::vector<std::string>{"begin", "end", "delete"}));
+    EXPECT_EQ(delegate->namesFor(*secondCell, secondRow), swiped);
+    EXPECT_EQ(delegate->calls.size(), 5u) << "no call is left over for another cell or row";
+}
+
+// From a row without Sync to one with it: a strip kept from the old row would stop the content at
+// -80 and lack the Sync button.
+TEST_F(CellTest, AReusedCellShowsTheStripOfItsNewRowAndReportsThatRow)
+{
+    swipe(-60);
+    ASSERT_TRUE(cell->showingActionView());
+    EXPECT_EQ(cell->syncButton(), nullptr);
+    delegate->calls.clear();
+
+    const auto newRow = row(kTransmissionTypeDownload, kTransmissionStatusFinished);
+    reuseCell(newRow);
+    EXPECT_EQ(cell->cellContentView(), content);
+    EXPECT_FALSE(cell->showingActionView());
+    ASSERT_NE(cell->panGesture(), nullptr);
+
+    swipe(-100);
+    EXPECT_DOUBLE_EQ(contentX(), -160);
+    ASSERT_NE(cell->syncButton(), nullptr);
+    EXPECT_TRUE(cell->syncButton()->simulateTap());
+    EXPECT_EQ(delegate->names(), (std::vector<std::string>{"begin", "end", "sync"}));
+    EXPECT_EQ(delegate->namesFor(*cell, newRow), delegate->names());
+}
